The code that keeps the data file for the window repeats itself in what it shows the user. Emptying the save status is spelled out in three places, each of which has to remember the name that screen readers use. The "Trotzdem beenden?" question is built three times, the sentence about a file owned by someone else twice, and the ways a save ends without writing are repeated as well. A later correction can easily miss one copy. Please have each of these stated once, with every text, default answer, order and result staying exactly as it is today.

The save status is a label with two faces: the text on screen and the accessible name that a screen reader uses. Emptying it therefore takes two calls, `clear()` and `setAccessibleName(QString())`. That pair stands in the timer of `manual_save`, in the timer of `show_passing_status` and in `may_write`, where the lock has been regained. Nothing ties the three copies together, so a fourth place that calls `clear()` alone would compile and look right, while a screen reader could still find the old status.

The second repetition is in `save_on_close`. Three situations end in the same question: writing is refused for this run, the lock cannot be had, or the write has thrown. Each calls `ask_yes_no` with `window_`, the title "Trotzdem beenden?" and `kit::DefaultAnswer::No`, and only the text differs. The default matters here, because a "Ja" loses changes. It should be decided in one place and not depend on three argument lists agreeing.

The third is in `may_take_ownership`. The question and the later refusal both open with "Die Datendatei %1 %2", filled with the same two arguments. The fourth is in `save_with_outcome`, where two refusals set `unsaved_changes_` and return `Saved::NotWritten`, and two other exits call `tell_change_gave_way()` and return `Saved::GaveWay`. Written out in braces, these four exits hide what is really a short sequence of checks.

For the status I want a free function, `clear_status`, in the file's unnamed namespace, taking the label as a pointer. A private member would be the other obvious choice, but it would need a declaration in the class, and the function uses nothing of the controller except the label. A free function also suits the timer callbacks, which capture the label and not `this`. They keep that capture and the label as context object, so the lifetime rules of both timers do not change.

The two timers look similar enough to tempt me into one shared function for delayed emptying, but they follow different rules. The one in `manual_save` empties the label whatever it shows by then, and the comment above it says so on purpose. The one in `show_passing_status` empties it only when the label still shows the text it was started for. I share the emptying and leave the two conditions where they are. Turning the early return into `if (label->text() == text)` is the same test read the other way round.

In `manual_save` the two statements after the save check set the text and call `announce_save_status()`. `show_status` already does this pair for the other statuses, so I call it there too. It also returns early when there is no label yet, which today's direct `setText` does not do. That makes no difference in normal use, since a manual save comes from the running window with its top bar in place. The text, with its check mark and the time, is composed exactly as before.

For the closing question a local lambda, `quit_anyway`, is enough. It takes the text and supplies the window, the title and the default answer. All three uses are inside `save_on_close`, including the one in the `catch` block, so a wider scope would gain nothing. The check of `unsaved_changes_` stays outside the lambda, because the failed write asks without looking at that flag. Moving the check inside would change when the user is asked after a failed write.

Evaluation order survives as well. With `unsaved_changes_` false and writing refused, the present expression `!unsaved_changes_ || dialogs_.ask_yes_no(...)` is true at once and no box appears. The new expression has the same left operand and the same short circuit, so it also gives true without a box. With `unsaved_changes_` true, both show "Deine Änderungen wurden nicht gespeichert. Trotzdem beenden? Sie gehen dann verloren." with "Nein" as the default, and both return the user's answer.

The variable `lost_changes_question` can go too. It is built at the top of every close, even when nobody is asked, and only the first branch uses it. Its text moves into that branch, next to the condition it belongs to. The literals are broken at other columns, so I have to check the joined strings, above all the blanks at the seams. A missing blank there would be the likeliest way for this work to change something a user sees.

For ownership I build the shared opening once as `foreign` and append the two endings. Take a destination `/srv/plan/data.json` that belongs to another user. Today a "Nein" leaves `write_refused_` as "Die Datendatei „/srv/plan/data.json“ gehört einem anderen Benutzer; du hast entschieden, sie nicht zu überschreiben." The new code first makes the part up to "Benutzer" and then appends the rest from the semicolon, which gives the same characters. The question gets its full stop and the remaining sentences in the same way.

That split is safe for odd paths as well. `arg` with two arguments fills both placeholders in one pass, so a path that itself contains "%2" is not filled a second time. The endings are appended as plain text and never go through `arg`. Chaining single `arg` calls would lose this property, so I keep the two-argument form.

In `save_with_outcome` I name the two repeated endings `kept_in_window` and `gave_way`, each a small lambda beside the checks that use it. The function then reads as guards in their present order: may it write, did a readable change from outside win, may it take the file over, did the file change during the write. When `may_write` returns false, the present code sets the flag and returns `Saved::NotWritten`, and the new code does both through the lambda. A save that finds a readable outside change still tells the user first and then returns `Saved::GaveWay`.

There is one trap in going further. `kept_in_window` sets the flag after the called function has returned, so it suits refusals whose box has already closed. A branch that shows a box itself should set the flag before that box, because a field losing its focus to the box can commit and save again, and a late assignment could overwrite the result of that inner save. I therefore use the lambda only for the two checks that assign after the call today, and its comment limits it to refusals already told.

Callers should notice nothing: closing the window passes the result of `save_on_close` to the event, and plan changes compare the outcome with `Saved::GaveWay`, and both still get the same values. Tests should pin down that the accessible name is empty after each way of emptying the status, and that a passing status leaves a newer text alone. They should also compare title, full text and default answer for all three closing questions, and both ownership texts in full. Scripted dialogs already record boxes, so such checks probably need little new support.

@@ -39,6 +39,12 @@
                              "überschrieben und nichts gespeichert:")
             : SAVE_FAILED_LEAD;
     return lead + QLatin1Char('\n') + error_text(error);
+}
+
+// Empties the save status, for the eye and for screen readers (the label's name is what they say).
+void clear_status(kit::Label* label) {
+    label->clear();
+    label->setAccessibleName(QString());
 }
 
 // The file that a save replaces, or the state file itself where its links cannot be followed.
@@ -142,24 +148,21 @@
                              write_refused_ + QStringLiteral(" Was du änderst, bleibt nur in diesem Fenster."));
         return Saved::NotWritten;
     }
-    if (!may_write(always_report)) {
+    // After a refusal that the user was already told of: the change stands in this window only.
+    const auto kept_in_window = [this] {
         unsaved_changes_ = true;
         return Saved::NotWritten;
-    }
-    // A readable change of another program wins over this one; an unreadable one does not.
-    if (state_watch_->changed_outside() && reload_changed_file()) {
+    };
+    const auto gave_way = [this] {
         tell_change_gave_way();
         return Saved::GaveWay;
-    }
-    if (!may_take_ownership()) {
-        unsaved_changes_ = true;
-        return Saved::NotWritten;
-    }
-    try {
-        if (!write_unless_changed_meanwhile(true)) {
-            tell_change_gave_way();
-            return Saved::GaveWay;
-        }
+    };
+    if (!may_write(always_report)) return kept_in_window();
+    // A readable change of another program wins over this one; an unreadable one does not.
+    if (state_watch_->changed_outside() && reload_changed_file()) return gave_way();
+    if (!may_take_ownership()) return kept_in_window();
+    try {
+        if (!write_unless_changed_meanwhile(true)) return gave_way();
         save_failure_shown_ = false;
         unsaved_changes_ = false;
         return Saved::Written;
@@ -211,27 +214,23 @@
     if (!lost) return true;
     const QString whose = lost->other_owner ? QStringLiteral("gehört einem anderen Benutzer")
                                             : QStringLiteral("gehört einer Gruppe, in der du nicht bist");
+    // How both the question and the refusal begin.
+    const QString foreign = QStringLiteral("Die Datendatei %1 %2").arg(quoted(destination), whose);
     take_ownership_ = dialogs_.ask_yes_no(
         window_, QStringLiteral("Datei eines anderen"),
-        QStringLiteral("Die Datendatei %1 %2. Speichert der Proviantor, gehört die neue Datei dir und deiner Gruppe, "
-                       "und der andere kann sie danach vielleicht nicht mehr lesen oder ändern. Trotzdem speichern?")
-            .arg(quoted(destination), whose),
+        foreign + QStringLiteral(". Speichert der Proviantor, gehört die neue Datei dir und deiner Gruppe, und der "
+                                 "andere kann sie danach vielleicht nicht mehr lesen oder ändern. Trotzdem speichern?"),
         kit::DefaultAnswer::No);
     if (!*take_ownership_)
-        write_refused_ = QStringLiteral("Die Datendatei %1 %2; du hast entschieden, sie nicht zu überschreiben.")
-                             .arg(quoted(destination), whose);
+        write_refused_ = foreign + QStringLiteral("; du hast entschieden, sie nicht zu überschreiben.");
     return *take_ownership_;
 }
 
 void StateFileController::manual_save() {
     if (!save(true)) return;
-    save_status_lbl_->setText(QStringLiteral("Gespeichert ✓ ") + QString::fromStdString(local_time_text("%H:%M:%S")));
-    announce_save_status();
+    show_status(QStringLiteral("Gespeichert ✓ ") + QString::fromStdString(local_time_text("%H:%M:%S")));
     // Earlier timers stay: each empties the label when it fires, whatever it shows then.
-    QTimer::singleShot(save_status_ms_, save_status_lbl_, [label = save_status_lbl_] {
-        label->clear();
-        label->setAccessibleName(QString());
-    });
+    QTimer::singleShot(save_status_ms_, save_status_lbl_, [label = save_status_lbl_] { clear_status(label); });
 }
 
 void StateFileController::announce_save_status() {
@@ -248,19 +247,19 @@
 }
 
 bool StateFileController::save_on_close() {
-    const QString lost_changes_question =
-        QStringLiteral("Deine Änderungen wurden nicht gespeichert. Trotzdem beenden? Sie gehen dann verloren.");
+    // Asks where changes would be lost; false when the user stays, which is the default answer.
+    const auto quit_anyway = [this](const QString& text) {
+        return dialogs_.ask_yes_no(window_, QStringLiteral("Trotzdem beenden?"), text, kit::DefaultAnswer::No);
+    };
     if (!write_refused_.isEmpty())
-        return !unsaved_changes_ || dialogs_.ask_yes_no(window_, QStringLiteral("Trotzdem beenden?"),
-                                                        lost_changes_question, kit::DefaultAnswer::No);
+        return !unsaved_changes_ ||
+               quit_anyway(QStringLiteral("Deine Änderungen wurden nicht gespeichert. Trotzdem beenden? Sie gehen "
+                                          "dann verloren."));
     if (instance_ && !instance_->ensure_lock()) {
         // Without the lock nothing is written; changes that were kept in this window only go.
         return !unsaved_changes_ ||
-               dialogs_.ask_yes_no(window_, QStringLiteral("Trotzdem beenden?"),
-                                   QStringLiteral("Deine Änderungen wurden nicht gespeichert, weil der Datenordner "
-                                                  "nicht gesperrt werden konnte. Trotzdem beenden? Sie gehen dann "
-                                                  "verloren."),
-                                   kit::DefaultAnswer::No);
+               quit_anyway(QStringLiteral("Deine Änderungen wurden nicht gespeichert, weil der Datenordner "
+                                          "nicht gesperrt werden konnte. Trotzdem beenden? Sie gehen dann verloren."));
     }
     // Nothing was changed since the start found a file it could not read: that file stays untouched.
     if (set_aside_before_write_ && !unsaved_changes_) return true;
@@ -273,10 +272,8 @@
         save_failure_shown_ = false;
     } catch (const std::exception& error) {
         dialogs_.error(window_, SAVE_FAILED_TITLE, save_failure_text(error));
-        return dialogs_.ask_yes_no(window_, QStringLiteral("Trotzdem beenden?"),
-                                   QStringLiteral("Die Daten konnten nicht gespeichert werden. Trotzdem beenden? "
-                                                  "Was seit dem letzten Speichern geändert wurde, geht dann verloren."),
-                                   kit::DefaultAnswer::No);
+        return quit_anyway(QStringLiteral("Die Daten konnten nicht gespeichert werden. Trotzdem beenden? Was seit "
+                                          "dem letzten Speichern geändert wurde, geht dann verloren."));
     }
     return true;
 }
@@ -303,9 +300,7 @@
     show_status(text);
     if (!save_status_lbl_) return;
     QTimer::singleShot(PASSING_STATUS_MS, save_status_lbl_, [label = save_status_lbl_, text] {
-        if (label->text() != text) return;
-        label->clear();
-        label->setAccessibleName(QString());
+        if (label->text() == text) clear_status(label);
     });
 }
 
@@ -327,8 +322,7 @@
     if (!instance_ || instance_->ensure_lock()) {
         if (read_only_) {
             read_only_ = false;
-            save_status_lbl_->clear();
-            save_status_lbl_->setAccessibleName(QString());
+            clear_status(save_status_lbl_);
         }
         return true;
     }
